The notices about the data source "shd" describe cases that do not hold. When the registered database is missing or is not a regular file, the start still calls it the database in use and says its logins apply. When the first-run registration replaces another database, the notice does not say that this folder's own shd.mdb is unusable, or that sn.txt could not be deleted and will undo any way back. A folder named shd.mdb also passes for a database. The notices should tell the user what is really the case. Registration and the usual texts stay as they are.

Both notices are written for the case where every file involved is what its name promises. `dataSourceNotice` speaks of a registered database that is in use, and `replacedRegistrationNotice` speaks of a folder's own database that takes over from another. The code checks little of this. It asks `QFileInfo::exists` in three places and ignores the result of `QFile::remove`, so a user can be told something false just when the start goes wrong and the text matters most.

The clearest case is in `dataSourceNotice`. The comparison above its text already allows for a registered file that does not exist, because it falls back to `absoluteFilePath` then. The text that follows makes no such allowance. It opens with 这次使用的数据库是 and goes on to say that the user names and passwords are the ones in that database. No login can come from a file that is not there, so a user may look for a wrong password when the real trouble is a missing file.

Take "shd" registered as /srv/alt/shd.mdb, which has been moved away, while the program folder /home/shop has a good shd.mdb. Under the present lines `left` is "/srv/alt/shd.mdb", it differs from the canonical path of the folder's file, and the notice presents /srv/alt/shd.mdb as the database of this start. Under the new lines the notice says that the registered database cannot be used now (找不到这个文件), names it, says that logging in is therefore impossible, and names /home/shop/shd.mdb as the database that is there. The instructions for switching to the folder's own database follow in both cases.

The second weakness is that `exists` is also true for a folder, a pipe or a device. `Connection::Open` refuses a database file that is there but is no regular file, so the notices should use the same measure. I want one small function, `databaseFileFault`, that returns an empty text for a regular file and otherwise a short reason. It rests on `QFileInfo::isFile`, which follows links, so a link to a real database still counts as one. Returning the reason instead of a bool lets the same call decide the case and supply the words for it.

With that function, `dataSourceNotice` treats a folder named shd.mdb in the program folder as no database at all and returns an empty text. Today it would recommend registering that folder, which can only lead to a failed open. In the same way, `replacesAnother` becomes false when the earlier entry names something that is not a regular file. The header promises a notice when another existing database file is replaced, and a directory was never one, so this brings the code closer to its contract.

The third weakness is in `registerOnFirstRun`. The marker is removed with `QFile::remove`, and nobody looks at the outcome. Removal fails when sn.txt is a directory, or when the user may not write to the program folder. The marker then stays, and every later start from this folder registers the folder's database again. The notice nevertheless explains how to return to the earlier database. A user who follows it finds the change undone at the next start from here.

As an example, let "shd" name /srv/alt/shd.mdb, which exists, and let /home/shop contain shd.mdb and a directory called sn.txt. Today the registration moves to /home/shop/shd.mdb, the removal fails silently, and the text ends with the advice to edit the Database entry. With the change the registration is the same, but the text ends with one more paragraph. It names the marker's path, says that each start from this folder will register again, and asks the user to delete the marker before going back.

A failed `remove` alone is not proof that the marker is still there, because a second copy started at the same moment may have deleted it first. For that reason `markerStays` also requires that the marker still exists. I considered returning false when the marker cannot be deleted, but the registration has succeeded by then, and `zhuce.cpp` treats false as a failure. That would probably turn a working start into an error.

I also considered refusing the registration when the folder has no usable shd.mdb of its own. That would change what the function does for its callers, and someone may well place the marker first and the database afterwards. I keep the registration and let the notice carry the warning: when another database has been replaced and the folder's own file has a fault, a paragraph gives the reason and says that the database cannot be opened until the file is in place. The notice stays empty when nothing was replaced, as the header describes.

The composition of the texts needs some care. The comment at the replacement notice explains that all values go into a single `arg` call, so that a percent sign in a path is not taken for a place marker. I keep to that rule by giving the extra paragraphs their own place, %5, in the same call. They are empty in the ordinary case, so the ordinary text comes out character for character as before. The comment counts four values, which is no longer right, so it loses the number.

In `dataSourceNotice` the instructions for switching to the folder's database are now needed by two texts. I build them once as `wayToOwn` and pass them in as the last value of either text, so the two cannot drift apart. The text for a usable registered file still reads exactly as it does now, because the instructions stand in the same position after the same blank line.

A test should pin down each case with temporary folders. A missing registered file, and a directory in its place, must give a notice that contains both paths and sn.txt but not 这次使用的数据库是. A directory named shd.mdb in the program folder must give an empty notice. For the registration, a directory named sn.txt is the simplest marker that cannot be removed, since it does not depend on the permissions of the user running the tests. The function must still return true, and the notice must contain the marker's path. A replacement with an ordinary marker and a good database should show neither warning.

@@ -22,7 +22,37 @@
 
 namespace {
 
-QString replacedRegistrationNotice(const QString &before, const QString &now)
+// Why a path cannot serve as a database, in words; "" when a regular file, or a link to one, is
+// there. Connection::Open refuses whatever else bears the name.
+QString databaseFileFault(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isFile())
+        return QString();
+    return file.exists() ? QStringLiteral("那里的不是普通文件") : QStringLiteral("找不到这个文件");
+}
+
+// What the notice of a replaced registration adds when the folder's own database cannot be used,
+// or when the marker could not be deleted (leftMarker is its path then, else ""). Each paragraph
+// brings its own blank line, so that "" leaves the notice as it is.
+QString registrationCaveats(const QString &own, const QString &leftMarker)
+{
+    QString caveats;
+    if (const QString fault = databaseFileFault(own); !fault.isEmpty()) {
+        caveats += QStringLiteral("\n\n注意：本文件夹的 shd.mdb 现在不能使用（%1）。"
+                                  "在放好它之前，jxcdesk 打不开数据库，也就不能登录。")
+                       .arg(fault);
+    }
+    if (!leftMarker.isEmpty()) {
+        caveats += QStringLiteral("\n\n注意：登记用的标记没能删除：\n%1\n"
+                                  "只要它还在，每次从本文件夹启动都会重新登记本文件夹的数据库。"
+                                  "要改回原来的数据库，请先删除这个标记。")
+                       .arg(QDir::toNativeSeparators(leftMarker));
+    }
+    return caveats;
+}
+
+QString replacedRegistrationNotice(const QString &before, const QString &now, const QString &leftMarker)
 {
     const QFileInfo old(before);
     // The marker's way back registers a folder's shd.mdb, so it leads back only to a file of
@@ -33,15 +63,15 @@
                              "就会重新登记它；或者")
                   .arg(QDir::toNativeSeparators(old.absolutePath()))
             : QString();
-    // All four values go into one arg call, which fills the places in a single pass, so a percent
+    // All the values go into one arg call, which fills the places in a single pass, so a percent
     // sign inside a path is not taken for a place marker.
     return QStringLiteral("本次启动把数据源“shd”登记为本程序文件夹的数据库：\n%1\n\n"
                           "“shd”原来登记的是另一个数据库：\n%2\n\n"
                           "从现在起，jxcdesk 从各个程序文件夹启动时用的都是本文件夹的这个数据库，"
                           "登录时的用户姓名和密码也是这个数据库里的，原来那个数据库的用户在这里不能登录。\n\n"
-                          "要改回原来的数据库：%3把 %4 中 [shd] 的 Database 改回它。")
+                          "要改回原来的数据库：%3把 %4 中 [shd] 的 Database 改回它。%5")
         .arg(QDir::toNativeSeparators(now), QDir::toNativeSeparators(before), markerWay,
-             QDir::toNativeSeparators(datasource::odbcIniPath()));
+             QDir::toNativeSeparators(datasource::odbcIniPath()), registrationCaveats(now, leftMarker));
 }
 
 } // namespace
@@ -55,12 +85,19 @@
     // Must be read before registerDataSource, which replaces the entry.
     const QString before = datasource::databaseOf(QStringLiteral("shd"));
     // Every folder's start opens what "shd" names: another folder's shop moves to this file.
-    const bool replacesAnother = !before.isEmpty() && QFileInfo::exists(before) && !samePath(before, own);
+    // An entry that names no regular file was no shop's database, and nothing is lost with it.
+    const bool replacesAnother =
+        !before.isEmpty() && databaseFileFault(before).isEmpty() && !samePath(before, own);
     if (!datasource::registerDataSource(QStringLiteral("shd"), own, error))
         return false;
-    QFile::remove(marker);
-    if (notice)
-        *notice = replacesAnother ? replacedRegistrationNotice(before, own) : QString();
+    // A marker that cannot be deleted (a folder of that name, a program folder without write
+    // permission) registers again at every start. One that another start deleted first is gone.
+    const bool markerStays = !QFile::remove(marker) && QFileInfo::exists(marker);
+    if (notice) {
+        *notice = replacesAnother
+                      ? replacedRegistrationNotice(before, own, markerStays ? marker : QString())
+                      : QString();
+    }
     return true;
 }
 
@@ -68,7 +105,8 @@
 {
     const QString registered = datasource::databaseOf(QStringLiteral("shd"));
     const QString own = programPath(QStringLiteral("shd.mdb"));
-    if (registered.isEmpty() || !QFileInfo::exists(own))
+    // Something else under the name shd.mdb, such as a folder, is no database to recommend.
+    if (registered.isEmpty() || !databaseFileFault(own).isEmpty())
         return QString();
     const QFileInfo a(registered), b(own);
     // canonicalFilePath is empty for a file that does not exist, so a missing database is compared
@@ -77,14 +115,21 @@
     const QString left = a.exists() ? a.canonicalFilePath() : a.absoluteFilePath();
     if (left == b.canonicalFilePath())
         return QString();
+    const QString wayToOwn =
+        QStringLiteral("要改用本文件夹的数据库：在本文件夹里放一个空文件 sn.txt，"
+                       "下次启动时就会登记本文件夹的 shd.mdb；或者把 %1 中 [shd] 的 Database 改为它。")
+            .arg(QDir::toNativeSeparators(datasource::odbcIniPath()));
+    // A file that cannot be opened is not in use and has no logins, so the text below would mislead.
+    if (const QString fault = databaseFileFault(registered); !fault.isEmpty()) {
+        return QStringLiteral("数据源“shd”登记的数据库现在不能使用（%1）：\n%2\n\n"
+                              "jxcdesk 打不开它，也就不能登录。本程序文件夹里另有一个数据库：\n%3\n\n%4")
+            .arg(fault, QDir::toNativeSeparators(registered), QDir::toNativeSeparators(own), wayToOwn);
+    }
     return QStringLiteral("这次使用的数据库是：\n%1\n\n"
                           "数据源“shd”登记的是这个文件，不是本程序文件夹里的\n%2\n"
                           "所以登录时的用户姓名和密码是那个数据库里的，"
-                          "本文件夹 jxcdesk.ini 里的管理员密码在这里不能用。\n\n"
-                          "要改用本文件夹的数据库：在本文件夹里放一个空文件 sn.txt，"
-                          "下次启动时就会登记本文件夹的 shd.mdb；或者把 %3 中 [shd] 的 Database 改为它。")
-        .arg(QDir::toNativeSeparators(registered), QDir::toNativeSeparators(own),
-             QDir::toNativeSeparators(datasource::odbcIniPath()));
+                          "本文件夹 jxcdesk.ini 里的管理员密码在这里不能用。\n\n%3")
+        .arg(QDir::toNativeSeparators(registered), QDir::toNativeSeparators(own), wayToOwn);
 }
 
 LoginResult checkLogin(Connection &db, const QString &typedName, const QString &typedPassword)
